The parms and startvalues subcommands can only print their whole list, and parms silently ignores extra arguments. Let both take optional value names and print just those lines, failing with a message for an unknown name, so scripts can check single values reliably.

Both cmdParms and cmdStartValues end in the same loop, which prints each pair of a value list as name=value. Neither can narrow that list. cmdParms does not look at c.args at all, so `parms NoSuchName` prints every working value and returns 0, which looks like success to a script. cmdStartValues answers any argument with its usage text.

I want arguments to mean the same thing in both subcommands, so the loop moves into one helper that takes the value list and the requested names. An empty name list keeps today's output: every line, in list order. With names given, the helper prints the matching lines, still in list order, because the output then stays a subset of the full listing and is easy to compare with it. ParmWorkingValues returns a QList of QString pairs. StartupValues is probably the same type, but I make the helper a template so that it depends only on what the present loops already use. Filtering the output with an outside tool would also work, but it would not tell a misspelt name apart from a wanted one.

A name that is not in the list has to be a failure. The helper says so on standard error and returns 1, after printing the names it did find. So `parms NoSuchName` prints no value line, reports `no value named NoSuchName` and returns 1. A name given twice prints its line once and is not reported as unknown. Matching is exact, including case, so a name can be copied straight from the full listing.

Two behaviours change for callers: parms no longer ignores arguments, and startvalues no longer refuses them with the usage text. The comment on startvalues also needs rewording, since the program run with LANXU_START_VALUES corresponds to the full list only. Tests should pin down the unfiltered output, one known name, and a known name together with an unknown one, where the known line still appears and the status is 1.

@@ -99,12 +99,25 @@
     return 0;
 }
 
-// probe parms: loads the store as an opening does and prints every working value.
+// Prints a value list, one name=value a line in list order: the values named in names, or all when it is
+// empty. Gives the exit status: 1 when a name is not in the list (said on standard error).
+template <class List>
+int PrintValues(const List& values, const QStringList& names) {
+    QStringList unknown = names;
+    for (const auto& [name, value] : values) {
+        if (!names.isEmpty() && !names.contains(name)) continue;
+        println(name + QLatin1Char('=') + value);
+        unknown.removeAll(name);
+    }
+    for (const QString& name : unknown) QTextStream(stderr) << "no value named " << name << '\n';
+    return unknown.isEmpty() ? 0 : 1;
+}
+
+// probe parms [NAME]...: loads the store as an opening does and prints every working value, or those named.
 int cmdParms(Ctx& c) {
     if (!OpenProbeAccount(c)) return 1;
     LoadParmSet();
-    for (const auto& [name, value] : ParmWorkingValues()) println(name + QLatin1Char('=') + value);
-    return 0;
+    return PrintValues(ParmWorkingValues(), c.args);
 }
 
 // probe log ACTION OBJECT NAME: one system-log row as the logged-in user.
@@ -215,13 +228,11 @@
     return 0;
 }
 
-// startvalues: the values start-up and the login leave (StartupValues), one name=text a line; a run of the
-// program with LANXU_START_VALUES writes the same list.
+// startvalues [NAME]...: the values start-up and the login leave (StartupValues), or those named, one
+// name=text a line; a run of the program with LANXU_START_VALUES writes the same list in full.
 int cmdStartValues(Ctx& c) {
-    if (!c.args.isEmpty()) return usage(QStringLiteral("startvalues"));
     if (!ProbeStartAs(c)) return 1;
-    for (const auto& [name, value] : StartupValues()) println(name + QLatin1Char('=') + value);
-    return 0;
+    return PrintValues(StartupValues(), c.args);
 }
 
 const ProbeRegistrar registrar{
